RunMerge, PrepareRun and ReadSourceHeaders are hard to follow and easy to break. Preparing and finishing a run pass one error string through a chain of steps, and a new step that forgets to test it would overwrite an earlier failure. The wording of a selection problem is chosen in two places, and the reading of a source's headers is interleaved with the judging of them. Please restructure this code so that a run reads as a sequence of steps that stops at its first failure. Outcomes, messages, the refused flag and the order of the checks must stay as they are.

PrepareRun declares one `std::string error` at the top and carries it to the bottom. Every step from `ReadHeaders` on is wrapped in a test of `error.empty()`, eight such tests in all, and the last line returns whatever the string holds by then. The result is correct today, but only because no step has missed its guard.

The weakness shows when I imagine adding a step. An unguarded `error = SomethingNew(job);` in the middle compiles, and it replaces a failure from `ReadHeaders` with its own result, possibly an empty string. The run would then go on to `beginFile` with a record that was never filled properly. Nothing in the shape of the function warns against that.

The end of RunMerge has the same shape with more mixed in. Between `checkWhatWasRead` and `putInPlace` the string is tested for the end of the file, the stop flag, the strict rule and the report. `ReleaseRun` stands in the middle and runs on both the good and the bad path. To learn what happens when `endFile` fails, I have to read past three conditions that do not apply and then find the `Fail` below them.

The remedy is already in use nearby: RunMerge calls PrepareRun with `if (std::string error = PrepareRun(job); !error.empty())` and leaves at once. I use that form for each step that can fail. Each error string then lives only as long as its own check, so no later step can overwrite it.

I considered a table of steps run in a loop, since most of them return a string that is empty on success. The steps do not fit one signature, though: `OutputTextsProblem` takes the output count and `EditSettingsProblem` also takes the output path, while the comparison of parts depends on the layout and sets a flag. A table would need a lambda for nearly every entry, and early returns say the same with less.

The comparison of parts needs some care. At present `job.refused = !error.empty()` assigns in both directions whenever the layout is `EndToEnd`. I set it to true only when `CompareParts` returns a message. That is equivalent because the flag is cleared at the start of RunMerge, before PrepareRun is called, and this stays so. Front ends read that flag to tell inputs that cannot make the output from other failures, so it must not be set by any other step.

In the finish I have to preserve one detail that is easy to lose. When reading, ending the file or the strict rule fails, the present code calls `ReleaseRun` and then `Fail`. On the stop path it calls `Cancel` without `ReleaseRun`. `Fail` probably tolerates being called without the release, since the failed packet loop does exactly that, but I do not want to rest on it. A small lambda, `failReleased`, releases first and then fails, and the three failures before the output is put in place go through it.

The order of the stop flag and the strict rule matters too. Take a strict job with one warning, whose user presses Cancel while verify reads the output. Under the present lines `error` is empty after `endFile` and `g_stop` is set, so the run is cancelled before the strict test is reached. Under the new lines `endFile` returns an empty string, the next statement tests `g_stop`, and the run is cancelled as well. Without the Cancel, both versions release the run and fail with "The merge stopped at its warnings; nothing was written".

A second example is a job whose `ReadHeaders` returns "A source file is no longer open; add the files again". At present that text is stored, the seven later tests of `error.empty()` are all false, and the text is returned at the end. In the new PrepareRun it is returned on the spot, so `job.refused` stays false and neither `PrepareIndexes` nor `beginFile` is called. The caller gets the same string.

The selection verdict is translated to text twice. PrepareRun compares `problem` with `SelectionProblem::None` and calls `SelectionMessage`, and CheckTakenStreams does the same with a conditional expression. I put that translation into `selectionFault`, and both places hand it their `SelectionCheck`. The two judgements remain separate, because one is about the streams Scan listed and the other about the streams the header pass took.

ReadSourceHeaders mixes two jobs: it walks the header section, and it turns the result into one of five failure texts. The judging needs only the walk, the reader, the data offset and the file, so it moves into `headerFault`. The order inside has to stay: a read error comes first, then a refused stream, then the reader's own opinion. A walk that was refused with `NoRoom` therefore still says "More than 10 streams are selected; a merge holds at most 10", even if the reader would also call the headers unusable.

The plain list of assignments that empties the job's report at the top of RunMerge becomes `clearJobReport`. It is not a check, but it is the first step of the sequence, and nine lines of field resets hide the point where the run state is made. It also gives the reset of `refused`, which PrepareRun relies on, a place with a name. It clears the same nine fields as before, and still does so before `RunState` is built from the job.

All three helpers are free functions in an unnamed namespace, because none of them touches private state of RmMuxer. The class declaration therefore does not change. That matters beyond this run, since the code behind `CheckJob` also calls `ClearRecord`, `ReadHeaders` and `CheckTakenStreams`. Their signatures and their results stay as they are, so a job checked in advance gets the same words as a job that is run.

Tests should pin behaviour rather than structure. The useful cases are an end-to-end job with parts that differ, which must fail with `refused` true, and a side-by-side job with a bad header, which must fail with `refused` false. A strict job with a warning must give the strict text, and the same job stopped during verify must end as cancelled. A job object run a second time after a refusal should also start with `refused` false and empty lists. All of these should hold before the restructuring as well as after it.

@@ -17,6 +17,48 @@
 #include "rm/chunk_readers.h"
 #include "rm/index_chain.h"
 
+namespace {
+
+// Empties what an earlier run of the same job left in its report.
+void clearJobReport(MuxJob& job)
+{
+    job.outcome = MuxOutcome::NotRun;
+    job.error.clear();
+    job.streams.clear();
+    job.warnings.clear();
+    job.trim = {};
+    job.parts.clear();
+    job.refused = false;
+    job.damage.clear();
+    job.findings.clear();
+}
+
+// What is wrong with a judged selection, or "" when it keeps the rules.
+std::string selectionFault(const SelectionCheck& check)
+{
+    return check.problem == SelectionProblem::None ? std::string() : SelectionMessage(check);
+}
+
+// Why `reader` cannot use the header section of `in`, which was walked as
+// `walk` tells and puts the data at `dataOffset`; "" when it can.
+std::string headerFault(const HeaderWalk& walk, const SourceReader& reader, uint32_t dataOffset,
+                        const rm::InFile& in)
+{
+    if (walk.end == rm::HeaderEnd::ReadError)
+        return in.readError();
+    if (walk.refused == StreamTake::TooLarge)
+        return in.path() + ": a selected stream has more than 2048 bytes of codec data";
+    if (walk.refused == StreamTake::NoRoom)
+        return "More than 10 streams are selected; a merge holds at most 10";
+    if (reader.headerUsable(walk, dataOffset, in.size()))
+        return {};
+    if (!walk.sawProperties)
+        return in.path() + " has no properties chunk";
+    return "Cannot read the header section of " + in.path() + "; has the file changed?";
+}
+
+}  // namespace
+
 unsigned MuxWorker(void* job)
 {
     auto* muxJob = static_cast<MuxJob*>(job);
@@ -43,15 +85,7 @@
 
 void RmMuxer::RunMerge(MuxJob& job)
 {
-    job.outcome = MuxOutcome::NotRun;
-    job.error.clear();
-    job.streams.clear();
-    job.warnings.clear();
-    job.trim = {};
-    job.parts.clear();
-    job.refused = false;
-    job.damage.clear();
-    job.findings.clear();
+    clearJobReport(job);
     m_run = std::make_unique<RunState>(job);
     // A repair reads its sources with a reader that tolerates damage.
     if (job.repair)
@@ -74,21 +108,25 @@
         break;
     }
 
-    std::string error = SourceEnd(*this, *m_run).checkWhatWasRead();
-    if (error.empty())
-        error = m_run->output->endFile(true);
+    // From here to the report, a run that fails is released first.
+    const auto failReleased = [this, &job](const std::string& error) {
+        ReleaseRun();
+        Fail(job, error);
+    };
+    if (std::string error = SourceEnd(*this, *m_run).checkWhatWasRead(); !error.empty())
+        return failReleased(error);
+    if (std::string error = m_run->output->endFile(true); !error.empty())
+        return failReleased(error);
     // Verify reads the whole output again: a Cancel may come while it does.
-    if (error.empty() && g_stop)
+    if (g_stop)
         return Cancel(job);
     // (An output may warn as it ends its file.)
-    if (error.empty() && job.strict && !m_run->warnings.empty())
-        error = "The merge stopped at its warnings; nothing was written";
+    if (job.strict && !m_run->warnings.empty())
+        return failReleased("The merge stopped at its warnings; nothing was written");
+
     ReleaseRun();
-    if (error.empty()) {
-        Report(job);
-        error = m_run->output->putInPlace(job);
-    }
-    if (!error.empty())
+    Report(job);
+    if (std::string error = m_run->output->putInPlace(job); !error.empty())
         return Fail(job, error);
     // A completed merge lets go of its sources.
     ReleaseSources();
@@ -99,35 +137,32 @@
 
 std::string RmMuxer::PrepareRun(MuxJob& job)
 {
-    std::string error;
     // A job given by its selection is judged by the streams Scan listed
     // first; every job by the output streams it lays out.
     if (!m_run->inputsGiven) {
-        const SelectionCheck selection = CheckSelection(job.selection, job.addHelper);
-        if (selection.problem != SelectionProblem::None)
-            error = SelectionMessage(selection);
-    }
-    if (error.empty())
-        error = ReadHeaders();
-    if (error.empty())
-        error = LayOutLanes();
-    if (error.empty() && m_run->layout == JobLayout::EndToEnd) {
-        error = CompareParts();
-        job.refused = !error.empty();
-    }
-    if (error.empty())
-        error = CheckTakenStreams();
-    if (error.empty())
-        error = OutputTextsProblem(job, m_run->outCount);
-    if (error.empty())
-        error = EditSettingsProblem(job, m_run->outCount, m_outputPath);
-    if (error.empty())
-        error = ApplyOutputTexts(job);
-    if (error.empty()) {
-        PrepareIndexes(job);
-        error = m_run->output->beginFile(true);
-    }
-    return error;
+        if (std::string error = selectionFault(CheckSelection(job.selection, job.addHelper)); !error.empty())
+            return error;
+    }
+    if (std::string error = ReadHeaders(); !error.empty())
+        return error;
+    if (std::string error = LayOutLanes(); !error.empty())
+        return error;
+    if (m_run->layout == JobLayout::EndToEnd) {
+        if (std::string error = CompareParts(); !error.empty()) {
+            job.refused = true;
+            return error;
+        }
+    }
+    if (std::string error = CheckTakenStreams(); !error.empty())
+        return error;
+    if (std::string error = OutputTextsProblem(job, m_run->outCount); !error.empty())
+        return error;
+    if (std::string error = EditSettingsProblem(job, m_run->outCount, m_outputPath); !error.empty())
+        return error;
+    if (std::string error = ApplyOutputTexts(job); !error.empty())
+        return error;
+    PrepareIndexes(job);
+    return m_run->output->beginFile(true);
 }
 
 void RmMuxer::ClearRecord(const MuxJob& job)
@@ -194,17 +229,8 @@
     m_props = {};
     SourceReader& reader = *m_run->reader;
     const HeaderWalk walk = WalkHeaderSection(f, true, reader.headerDamage());
-    if (walk.end == rm::HeaderEnd::ReadError)
-        return m_in->readError();
-    if (walk.refused == StreamTake::TooLarge)
-        return m_in->path() + ": a selected stream has more than 2048 bytes of codec data";
-    if (walk.refused == StreamTake::NoRoom)
-        return "More than 10 streams are selected; a merge holds at most 10";
-    if (!reader.headerUsable(walk, m_props.data_offset, m_in->size())) {
-        if (!walk.sawProperties)
-            return m_in->path() + " has no properties chunk";
-        return "Cannot read the header section of " + m_in->path() + "; has the file changed?";
-    }
+    if (std::string error = headerFault(walk, reader, m_props.data_offset, *m_in); !error.empty())
+        return error;
 
     // The output lasts as long as its longest source; its other figures are
     // those of the packets written, set when the output is finished.
@@ -258,6 +284,5 @@
     int videos = 0;
     for (int o = 0; o < m_run->outCount; ++o)
         videos += KindOf(m_streams[m_run->outs[o].lane]) == kVideoStream;
-    const SelectionCheck check = judgeSelection(videos, m_run->outCount, m_addHelper);
-    return check.problem == SelectionProblem::None ? std::string() : SelectionMessage(check);
-}
+    return selectionFault(judgeSelection(videos, m_run->outCount, m_addHelper));
+}
